The contents directory tests only ever compare one choice of entries with the model: book, chapter, section and appendix together, titled by TITLE. That way an entry's parent element is also its enclosing entry. A directory that leaves out the elements above or between its entries, or accepts more than one kind of title, is never compared with what it should say. Please make the expectation follow a directory's own entry and title lists, cover such selections at every entry size, and check moving between differing directories of one book on one handle.

The model behind the contents tests is `expectedEntries`. It walks the tree and records, for each entry, its element, title bearer, level and enclosing entry. Which elements count as entries is written into it: the upper-cased name has to be BOOK, CHAPTER, SECTION or APPENDIX. The title bearer is the first child named exactly TITLE. The function takes only the tree, so it cannot describe a directory written with any other lists.

`EveryEntrySize` matches that restriction. It writes `"book,chapter,section,appendix"` with `"title"` for the sizes 0, 6, 8, 10 and 90, and first asserts that the model has 12 entries. The sizes vary, but the selection does not. With this selection on this tree the chain of entries has no gaps: a section's parent element is a chapter or another section, and a chapter's parent is the book, so all of them are listed.

This leaves a real ambiguity. The level in the model is one more than the level of the enclosing entry, or 1 when there is none. On a tree without gaps, a level counted from element depth gives the same numbers. A writer or reader that confused the two would pass. The same goes for sibling links, because entries that share an enclosing entry also share a parent element here.

Only a selection with gaps separates these meanings. If just sections are listed, sections of different chapters all become top entries and siblings of one another, although their elements are not sisters. The header describes index -2 as a virtual root above the top entries, which fits several top entries sharing level 1.

So the model has to read the same two lists that the writer gets. I give `expectedEntries` the entry names and the title names, and a small `listed` helper decides membership. The header says entry names match in any case, so `listed` lower-cases both sides. It also puts a comma around the list and around the name, so that `p` in a list matches only an element named P and not the first letter of a longer name.

Title names now go through the same helper, where the present line compares with the exact string TITLE. For the trees in these tests nothing is lost, because their title elements are spelled TITLE. With `"title,p"` the model takes the first child that carries either name. I keep TITLE ahead of P wherever an entry has both, so the expectation does not depend on whether the writer prefers the order of the list or the order of the children. The appendix has no TITLE, so there its P becomes the bearer.

For the checks themselves I could copy the loop of `EveryEntrySize` into a second test, but then two long bodies would have to be kept in step. Wrapping the body in another loop over selections would indent all of it again for no gain. Turning the body into a fixture method, `checkEntries`, leaves the loop where it is and lets every selection go through the same checks. `EveryEntrySize` remains a test under its own name and becomes one call with the selection it uses today.

A model that reads lists can be wrong in a new way: a mistake in `listed` could drop entries. The present assertion on 12 entries guards against that, so it must not get weaker. I pass the expected levels in document order and the number of entries that have a title bearer. `checkEntries` asserts the size, then the whole vector of levels, and then compares the number of bearers. For the existing selection that is 12 levels and 11 titled entries. These values are written by hand and do not depend on the model.

Take the selection `"section"` on the usual tree. The present model ignores the list and still returns 12 entries, starting with BOOK at level 1, so it would disagree with a correct directory. The new model returns 7 entries with the levels 1, 1, 1, 1, 2, 1, 1. The single 2 is the section nested in another section. With `"Book,SECTION"` there are 8 entries, and every section directly below a chapter has level 2 although a chapter stands between it and the book.

Leaving names out of a list is one way to get gaps. The other is a document that wraps its entries in elements nobody would list, so I add `wrappedTree`, with FRONT, BODY, SECTIONS and BACK around the entries. Its first chapter is element 7, with its TITLE after a paragraph, as element 10. The new model gives that chapter level 2 and bearer 10. The book's title sits inside FRONT, so it is not a child of BOOK, and the header speaks of children that carry the title. BOOK therefore has bearer 0, and 3 of the 6 entries are titled.

A directory holding only the book is worth including as well. It has one entry and no links at all, and the index just past it is 1. It costs one row in the table of selections.

The last gap is a handle that moves between directories. Going from 12 entries to 7, then 4, then 1 would expose a leftover entry count, entry size or traversal order. The new test writes four directories with different lists and sizes into one book and goes through them twice, so the largest one is also opened right after the smallest. At each stop it compares the elements and levels with the model and checks that the index after the last entry is refused. I do not touch the title cache switch there, because I would first have to check whether it survives opening another directory.

Each selection writes its books under its own label, so several calls of `checkEntries` within one test do not overwrite each other's collections. The label also goes into the name of the book that is written only to number the nodes. That first write has to stay, because `ETWelement` gives 0 until the tree has been written, and the model needs the element numbers.

`checkEntries` takes over the tree and destroys it at the end, as the present body does, so callers can pass `tocTree()` directly. A fatal assertion still leaves the tree behind, which is already the case and harmless in a test process. One effect is new: a fatal assertion inside the method ends only that call, so the loop over selections goes on to the next one. That is useful, and a `SCOPED_TRACE` with the entry list tells which selection failed.

No program code changes. The levels and links I expect follow from the model's own rule about the enclosing entry and from the header, so the new cases should pass as the program stands, but they still have to be run. If one fails, I would look first at how the writer derives levels when the enclosing element is not listed, since the present selection cannot show a mistake there.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class EtToc : public BookTest {};
+class EtToc : public BookTest {
+protected:
+    // Writes the tree with a contents directory of these lists in every entry size and compares all that the
+    // readers say of it with the model. levels: the entries' levels in document order; titled: how many
+    // entries have a title bearer. The books are written under the label; destroys the tree.
+    void checkEntries(_EtwTree* t, const std::string& label, const char* names, const char* titles,
+                      const std::vector<int>& levels, size_t titled);
+};
 
 // BOOK with a title, three chapters of two sections each (the second section of chapter 2 holds a
 // sub-section), and an appendix without a title.
@@ -36,14 +43,47 @@
     return t;
 }
 
-// What the contents file must say, worked out from the tree.
+// BOOK whose entries lie inside elements that are no entries (BODY, SECTIONS, BACK). The book's title is not
+// its child but FRONT's, the first chapter's title comes after a paragraph, and the second section and the
+// second chapter have none.
+_EtwTree* wrappedTree() {
+    _EtwTree* t = ETWnewTree("BOOK");
+    EtwNode book = ETWaddElement(t, 1, "BOOK", nullptr);
+    EtwNode front = ETWaddElement(t, book, "FRONT", nullptr);
+    ETWaddText(t, ETWaddElement(t, front, "TITLE", nullptr), "Guide", 5);
+    EtwNode body = ETWaddElement(t, book, "BODY", nullptr);
+    EtwNode first = ETWaddElement(t, body, "CHAPTER", nullptr);
+    ETWaddText(t, ETWaddElement(t, first, "P", nullptr), "Text", 4);
+    ETWaddText(t, ETWaddElement(t, first, "TITLE", nullptr), "Late", 4);
+    EtwNode sections = ETWaddElement(t, first, "SECTIONS", nullptr);
+    EtwNode section = ETWaddElement(t, sections, "SECTION", nullptr);
+    ETWaddText(t, ETWaddElement(t, section, "TITLE", nullptr), "Section", 7);
+    ETWaddElement(t, ETWaddElement(t, sections, "SECTION", nullptr), "P", nullptr);
+    ETWaddElement(t, ETWaddElement(t, body, "CHAPTER", nullptr), "P", nullptr);
+    EtwNode back = ETWaddElement(t, book, "BACK", nullptr);
+    EtwNode appendix = ETWaddElement(t, back, "APPENDIX", nullptr);
+    ETWaddText(t, ETWaddElement(t, appendix, "TITLE", nullptr), "Tables", 6);
+    return t;
+}
+
+// What the contents file must say, worked out from the tree and the directory's lists.
 struct Expected {
     eid element, bearer;
     int level;
     long parent;                 // entry (document order) of the enclosing entry, -1 at the top
 };
 
-std::vector<Expected> expectedEntries(const _EtwTree* t) {
+// Whether a comma-separated list holds the name (any case).
+bool listed(const std::string& list, const std::string& name) {
+    std::string all = "," + list + ",";
+    std::string one = "," + name + ",";
+    std::transform(all.begin(), all.end(), all.begin(), ::tolower);
+    std::transform(one.begin(), one.end(), one.begin(), ::tolower);
+    return all.find(one) != std::string::npos;
+}
+
+// names and titles: the lists of the EtwToc.
+std::vector<Expected> expectedEntries(const _EtwTree* t, const char* names, const char* titles) {
     std::vector<Expected> out;
     std::vector<std::pair<EtwNode, long>> stack{{1, -1}};
     while (!stack.empty()) {
@@ -51,12 +91,10 @@
         stack.pop_back();
         long inner = parent;
         if (ETWkind(t, n) == ETW_ELEMENT) {
-            std::string name = ETWname(t, n);
-            std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-            if (name == "BOOK" || name == "CHAPTER" || name == "SECTION" || name == "APPENDIX") {
+            if (listed(names, ETWname(t, n))) {
                 eid bearer = 0;
                 for (EtwNode c = ETWfirstChild(t, n); c && !bearer; c = ETWnextSister(t, c))
-                    if (ETWkind(t, c) == ETW_ELEMENT && std::string(ETWname(t, c)) == "TITLE") bearer = ETWelement(t, c);
+                    if (ETWkind(t, c) == ETW_ELEMENT && listed(titles, ETWname(t, c))) bearer = ETWelement(t, c);
                 out.push_back({ETWelement(t, n), bearer, parent < 0 ? 1 : out[parent].level + 1, parent});
                 inner = (long)out.size() - 1;
             }
@@ -83,18 +121,27 @@
     return order;
 }
 
-TEST_F(EtToc, EveryEntrySize) {
-    _EtwTree* t = tocTree();
-    writeBook(t, "numbering");   // numbers the tree's nodes
-    std::vector<Expected> entries = expectedEntries(t);
-    ASSERT_EQ(entries.size(), 12u);
+void EtToc::checkEntries(_EtwTree* t, const std::string& label, const char* names, const char* titles,
+                         const std::vector<int>& levels, size_t titled) {
+    writeBook(t, label + "numbering");   // numbers the tree's nodes
+    std::vector<Expected> entries = expectedEntries(t, names, titles);
+    ASSERT_EQ(entries.size(), levels.size());
+    // The model itself, against the values given by hand.
+    std::vector<int> modelLevels;
+    size_t modelTitled = 0;
+    for (const Expected& x : entries) {
+        modelLevels.push_back(x.level);
+        if (x.bearer) modelTitled++;
+    }
+    ASSERT_EQ(modelLevels, levels);
+    EXPECT_EQ(modelTitled, titled);
     for (int size : {0, 6, 8, 10, 90}) {
         SCOPED_TRACE("entry size " + std::to_string(size));
-        EtwToc toc{"toc", size, "book,chapter,section,appendix", "title"};
+        EtwToc toc{"toc", size, names, titles};
         EtwOptions o{};
         o.tocs = &toc;
         o.tocCount = 1;
-        std::string dbase = writeBook(t, "toc" + std::to_string(size), o);
+        std::string dbase = writeBook(t, label + std::to_string(size), o);
         _Et* et = ETnew(dbase.c_str(), "book");
         ASSERT_NE(et, nullptr);
         ASSERT_EQ(ETopenTdir(et, "toc"), 1);
@@ -152,6 +199,73 @@
     ETWdestroyTree(t);
 }
 
+TEST_F(EtToc, EveryEntrySize) {
+    checkEntries(tocTree(), "toc", "book,chapter,section,appendix", "title",
+                 {1, 2, 3, 3, 2, 3, 3, 4, 2, 3, 3, 2}, 11);
+}
+
+// Lists that leave out elements above or between the entries: levels and links go by the enclosing entry,
+// not by the parent element.
+TEST_F(EtToc, UnlistedElementsAreSkipped) {
+    struct Case {
+        const char* label;
+        const char* entries;
+        const char* titles;
+        std::vector<int> levels;
+        size_t titled;
+    } cases[] = {
+        {"sections", "section", "title", {1, 1, 1, 1, 2, 1, 1}, 7},
+        {"nochapters", "Book,SECTION", "title", {1, 2, 2, 2, 2, 3, 2, 2}, 8},
+        {"chapters", "chapter,appendix", "title,p", {1, 1, 1, 1}, 4},   // the appendix has only a P
+        {"whole", "book", "title", {1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        checkEntries(tocTree(), c.label, c.entries, c.titles, c.levels, c.titled);
+    }
+}
+
+TEST_F(EtToc, EntriesInsideOtherElements) {
+    checkEntries(wrappedTree(), "wrapped", "book,chapter,section,appendix", "title", {1, 2, 3, 3, 2, 2}, 3);
+}
+
+// One handle going twice through directories of different lists and entry sizes: nothing of the one open
+// before shows in the next.
+TEST_F(EtToc, DirectoriesOfOneBook) {
+    _EtwTree* t = tocTree();
+    EtwToc tocs[] = {{"all", 8, "book,chapter,section,appendix", "title"},
+                     {"sections", 10, "section", "title"},
+                     {"chapters", 90, "chapter,appendix", "title,p"},
+                     {"whole", 6, "book", "title"}};
+    EtwOptions o{};
+    o.tocs = tocs;
+    o.tocCount = 4;
+    std::string dbase = writeBook(t, "several", o);
+    _Et* et = ETnew(dbase.c_str(), "book");
+    ASSERT_NE(et, nullptr);
+    for (int turn = 0; turn < 2; turn++) {
+        for (const EtwToc& toc : tocs) {
+            SCOPED_TRACE(std::string(toc.name) + ", turn " + std::to_string(turn));
+            ASSERT_EQ(ETopenTdir(et, toc.name), 1);
+            bool depthFirst = toc.entrySize < 10;
+            EXPECT_EQ(EToptimalTocTraversalOrder(et), depthFirst ? 1 : 0);
+            std::vector<Expected> entries = expectedEntries(t, toc.entries, toc.titles);
+            std::vector<long> order = storageOrder(entries, depthFirst);
+            for (size_t k = 0; k < order.size(); k++) {
+                eid element = 0;
+                int level = -1;
+                ASSERT_EQ(ETgetTocElement(et, (long)k, &element, &level), 1);
+                EXPECT_EQ(element, entries[order[k]].element) << k;
+                EXPECT_EQ(level, entries[order[k]].level) << k;
+            }
+            EXPECT_EQ(ETgetTocElement(et, (long)order.size(), nullptr, nullptr), 0);
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+    ETdestroy(et);
+    ETWdestroyTree(t);
+}
+
 TEST_F(EtToc, RefusedFiles) {
     _EtwTree* t = tocTree();
     EtwToc tocs[] = {{"toc", 8, "book,chapter,section", nullptr},
